The remote-visit tests follow a caller through three endings (the caller quits, the sysop sends the caller back, the carrier is lost), but always on COM1. A caller may be on COM2, COM3 or COM4, which have other addresses and, for COM2 and COM4, another IRQ, so a mistake there would go unnoticed. Run all three endings on each of the four standard ports, with the same checks on the text and the restored port. Also confirm that the door's interrupt handler is in place during the visit. Test names should show both the port and the ending.

RemoteVisitTest is parameterised by EndCase alone, and an EndCase says how a visit ends, not where the caller is connected. The port is fixed inside the test body: DropFile(1) writes the drop file, machine.AttachLine(1) attaches the UART, and the constants kCom1, kCom1Vector and kIrq4Bit supply the address, vector and mask bit for the checks. The three endings therefore give three visits, all on COM1.

That leaves real differences untested. The serial driver gives COM ports 1 to 4 an address and an IRQ each, and on a PC those are not one pattern shifted along. COM1 and COM3 share IRQ 4, while COM2 and COM4 share IRQ 3. A wrong address for COM3, or a wrong mask bit for COM2, would leave the three present visits passing.

The test body hardly depends on the port. DropFile already takes the COM port as its argument, and AttachLine accepts a port number too. Only the three constants tie the rest to COM1, so the natural step is to make the port a second parameter and leave the sequence of actions as it stands.

I could add a port field to EndCase and list one extra case for COM2. That is shorter, but it pairs each port with whichever ending I happen to choose, and a full table would repeat the lambdas and expected texts four times. The two properties are independent, so ::testing::Combine fits better: one list of ports, one list of endings, and twelve visits from the product.

A port is described by a small PortCase holding its name, COM number, base address, vector and mask bit. The board header has tables of base addresses and IRQs, and I could compute the expectations from them. I prefer to write the numbers out, as the COM1 constants do now. An expectation read from the table of the simulated board would follow any mistake in that table, whereas a literal disagrees with it.

The numbers follow from the rule that the present comment states for COM1. The master controller starts at vector 8, so IRQ 4 has vector 0x0C and bit 4 of the mask register, and IRQ 3 has vector 0x0B and bit 3. The bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for COM1 to COM4. Both IRQs start masked in the BIOS mask 0xB8, so the ASSERT_NE on maskBefore is valid for either; only its message has to stop naming IRQ 4.

Take COM2 with the ending where the caller quits. Under the present lines this combination cannot be expressed, since the drop file always says port 1 and the registers prepared are at 0x3FC and 0x3F9. Under the new lines DropFile(2) is written, the UART is attached as COM2, OUT1 is set at 0x2FC, the modem-status interrupt is enabled at 0x2F9, and HandlerBeforeTheDoor goes into vector 0x0B. The exit code must still be 0 and the farewell must still reach the caller.

COM1 with the same ending gives what it gives today: registers at 0x3FC and 0x3F9, vector 0x0C and mask bit 4. The expected exit codes and texts in the three EndCase entries stay exactly as they are, so no existing expectation is weakened. The visible difference is the generated test name, which becomes Com1CallerQuits instead of CallerQuits, so a filter that spells out the old full name needs adjusting.

There is one more gap in the restoration checks. The vector is compared with HandlerBeforeTheDoor only after the visit, and that comparison also holds if the door never touched this vector at all. With a single port this is a small worry, but with two IRQs in play I want to know that the door hooked the vector belonging to the caller's port.

So, at the answer prompt, the idle handler first checks that the port's vector holds UartHandler, and then brings about the ending. The driver's own state record describes an installed port as one whose vector contains that handler, so the expectation rests on the driver's stated contract. This branch runs once per visit, because step has already been counted and the guard at the top of the callback stops later calls.

I read the vector through m.GetBoard().Vector instead of pc::GetIntVec at that point. The callback runs inside the machine's idle call, and GetIntVec is a platform call that probably serves the machine again. Reading the board directly observes the vector without that side effect. After the visit, the existing checks can keep using the ordinary calls.

The register addresses need a little care. With constexpr operands, kCom1 + hw::kMcr is a constant that visibly fits uint16_t. With a base read from the parameter, the sum is an int known only at run time, which a strict conversion warning would flag. I name the two addresses modemControl and interruptEnable once, with an explicit cast, and use them both before and after the visit.

On the GoogleTest side, the parameter becomes a std::tuple of PortCase and EndCase, which needs the tuple header. I give the tuple an alias so that the name generator can state its parameter type briefly. PortCase gets a PrintTo like EndCase has, so a failing visit is printed by readable names. In the body I fetch both halves with std::get into plain references, which the idle lambda can capture safely in any language version the file may be built with.

What the finished suite pins down is that each ending behaves alike on each standard port: the same exit code, the same texts sent and withheld, DTR raised beside OUT1, and the interrupt-enable register, vector and controller mask back to their earlier values. I do not attach a second UART on the shared IRQ. How the driver treats such a neighbour is a separate behaviour, and mixing it in would make a failure here harder to interpret.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/status_line.h"
@@ -437,11 +438,19 @@
   return text;
 }
 
-// COM1 uses IRQ 4. The master controller's interrupts start at vector 8, which makes its vector
-// 0x0C, and bit 4 of the mask register switches it.
-constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint8_t kCom1Vector = 0x0C;
-constexpr uint8_t kIrq4Bit = 1 << 4;
+// Where a PC has one of its COM ports. COM1 and COM3 use IRQ 4, COM2 and COM4 IRQ 3. The master
+// controller's interrupts start at vector 8, which makes the vectors 0x0C and 0x0B, and the bit
+// of the IRQ's number in the mask register switches it. The cases spell the numbers out instead
+// of taking them from the platform's tables, so a mistake in a table shows.
+struct PortCase {
+  const char* name;
+  int comPort;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t irqBit;
+};
+void PrintTo(const PortCase& p, std::ostream* os) { *os << p.name; }
+
 void HandlerBeforeTheDoor() {}
 
 struct EndCase {
@@ -456,21 +465,26 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteVisitTest : public VisitTest, public ::testing::WithParamInterface<EndCase> {};
+using RemoteCase = std::tuple<PortCase, EndCase>;
+
+class RemoteVisitTest : public VisitTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteVisitTest, PlaysOverTheLineAndLeavesThePortAsFound) {
-  const EndCase& c = GetParam();
-  WriteFile("SFVORLEX.DAT", kOneQuestion);
-  WriteFile("SFDOORS.DAT", DropFile(1));
-  test::ScriptedLine& line = machine.AttachLine(1);
+  const PortCase& port = std::get<0>(GetParam());
+  const EndCase& c = std::get<1>(GetParam());
+  const uint16_t modemControl = static_cast<uint16_t>(port.base + hw::kMcr);
+  const uint16_t interruptEnable = static_cast<uint16_t>(port.base + hw::kIer);
+  WriteFile("SFVORLEX.DAT", kOneQuestion);
+  WriteFile("SFDOORS.DAT", DropFile(port.comPort));
+  test::ScriptedLine& line = machine.AttachLine(port.comPort);
   // The port is given a recognisable state before the visit: OUT1 set with DTR low, only the
   // modem-status interrupt on, and a handler of its own. Whatever the door does not put back then
   // shows in the checks after the visit.
-  pc::PortOut(kCom1 + hw::kMcr, hw::kMcrOut1);
-  pc::PortOut(kCom1 + hw::kIer, hw::kIerMs);
-  pc::SetIntVec(kCom1Vector, HandlerBeforeTheDoor);
+  pc::PortOut(modemControl, hw::kMcrOut1);
+  pc::PortOut(interruptEnable, hw::kIerMs);
+  pc::SetIntVec(port.vector, HandlerBeforeTheDoor);
   const uint8_t maskBefore = pc::PortIn(hw::kPicMasterData);
-  ASSERT_NE(maskBefore & kIrq4Bit, 0) << "IRQ 4 masked, as the BIOS leaves it";
+  ASSERT_NE(maskBefore & port.irqBit, 0) << "the port's IRQ masked, as the BIOS leaves it";
   machine.idleStepMs = 10;
   // Each prompt is answered once it is wholly on the caller's screen and the door waits.
   int step = 0;
@@ -489,6 +503,9 @@
     if (step++ == 0) {
       line.Offer("n");
     } else {
+      // Without this, the check of the vector after the visit would also pass for a door that had
+      // hooked another one. The board is read directly, so that looking does not serve the machine.
+      EXPECT_EQ(m.GetBoard().Vector(port.vector), &UartHandler) << "the door's handler serves the port";
       c.atAnswerPrompt(m, line);
     }
   };
@@ -500,35 +517,42 @@
   EXPECT_EQ(line.sent.find("UART detected"), std::string::npos) << "the sysop's message";
   // The modem control register is the one that comes back changed: it held OUT1 alone and now has
   // DTR as well, since dropping DTR commonly makes a modem hang up on the caller.
-  EXPECT_EQ(pc::PortIn(kCom1 + hw::kMcr), hw::kMcrOut1 | hw::kMcrDtr) << "DTR raised";
-  EXPECT_EQ(pc::PortIn(kCom1 + hw::kIer), hw::kIerMs);
-  EXPECT_EQ(pc::GetIntVec(kCom1Vector), &HandlerBeforeTheDoor);
+  EXPECT_EQ(pc::PortIn(modemControl), hw::kMcrOut1 | hw::kMcrDtr) << "DTR raised";
+  EXPECT_EQ(pc::PortIn(interruptEnable), hw::kIerMs);
+  EXPECT_EQ(pc::GetIntVec(port.vector), &HandlerBeforeTheDoor);
   EXPECT_EQ(pc::PortIn(hw::kPicMasterData), maskBefore);
   EXPECT_FALSE(SerialDriver.Installed);
 }
 
-// Only the sysop's ending gives exit code 1. A lost carrier ends with 0 but without any farewell,
-// as nobody is left on the line to read it.
+// Every ending is played on every standard port. Only the sysop's ending gives exit code 1. A lost
+// carrier ends with 0 but without any farewell, as nobody is left on the line to read it.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RemoteVisitTest,
-    ::testing::Values(
-        EndCase{"CallerQuits",
-                [](test::ScriptedMachine&, test::ScriptedLine& line) { line.Offer("q"); },
-                0,
-                {">>>>>>>>>> VORLEX <<<<<<<<<<", "Thank you for playing Vorlex!",
-                 "Returning to SPITFIRE.  Please stand by..."},
-                {}},
-        EndCase{"SysopSendsTheCallerBack",
-                [](test::ScriptedMachine& m, test::ScriptedLine&) { m.TypeScan(pc::kScanShiftF1); },
-                1,
-                {"\r\n\r\nYour Sysop is returning you to SPITFIRE!\r\n"},
-                {"Thank you for playing Vorlex!"}},
-        EndCase{"CarrierLost",
-                [](test::ScriptedMachine&, test::ScriptedLine& line) { line.inputs.dcd = false; },
-                0,
-                {"Enter Answer"},
-                {"Thank you for playing Vorlex!", "Returning to SPITFIRE"}}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PortCase{"Com1", 1, 0x3F8, 0x0C, 1 << 4},
+                          PortCase{"Com2", 2, 0x2F8, 0x0B, 1 << 3},
+                          PortCase{"Com3", 3, 0x3E8, 0x0C, 1 << 4},
+                          PortCase{"Com4", 4, 0x2E8, 0x0B, 1 << 3}),
+        ::testing::Values(
+            EndCase{"CallerQuits",
+                    [](test::ScriptedMachine&, test::ScriptedLine& line) { line.Offer("q"); },
+                    0,
+                    {">>>>>>>>>> VORLEX <<<<<<<<<<", "Thank you for playing Vorlex!",
+                     "Returning to SPITFIRE.  Please stand by..."},
+                    {}},
+            EndCase{"SysopSendsTheCallerBack",
+                    [](test::ScriptedMachine& m, test::ScriptedLine&) { m.TypeScan(pc::kScanShiftF1); },
+                    1,
+                    {"\r\n\r\nYour Sysop is returning you to SPITFIRE!\r\n"},
+                    {"Thank you for playing Vorlex!"}},
+            EndCase{"CarrierLost",
+                    [](test::ScriptedMachine&, test::ScriptedLine& line) { line.inputs.dcd = false; },
+                    0,
+                    {"Enter Answer"},
+                    {"Thank you for playing Vorlex!", "Returning to SPITFIRE"}})),
+    [](const ::testing::TestParamInfo<RemoteCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(VisitTest, ACallerOnAPortWithoutAnAddressEndsTheVisitBeforeAnyPortIsTouched) {
   WriteFile("SFVORLEX.DAT", kOneQuestion);
